The map template columns are declared in the creator's constructor, while the MAPT_ numbers that callers read them by live in `map_template.h`. Nothing ties the two together. If a column is added to or dropped from the declaration alone, every later number reads a neighbouring column, and the mistake shows only as wrong map data at run time. The build should stop when a group of columns no longer starts at its number in the header, or when the total is not `MAPT_COLUMN_COUNT`. The declared columns must keep today's names, types and order.

The constructor of `SMapTemplateSetCreator` declares the columns of the map template table, and a column's position is simply the count of declarations made before it. Callers never use the column names. They pass numbers such as `MAPT_NAME` or `MAPT_ENTER_RP_FUNC` to `GetInt` and `GetStr`, so the declaration order and the header's enumeration have to agree exactly. Today only the comment above the constructor protects that agreement.

A concrete mistake shows the cost. Suppose someone adds an integer column between `map_instance_reenterofflinelimit` and `map_offsetx` and forgets the header. `map_offsetx` moves from position 24 to 25, but `MAPT_OFFSETX` is still 24, so `GetInt(MAPT_OFFSETX)` returns the new column's value. `MAPT_MONSTER_MUSIC` is 26, which now lands on `map_offsety`, and `GetStr` answers "" because that column is not a text column. Neither result looks like an error to the caller.

The order is also hard to see as a whole. It is spread over one table walked by a loop, a level loop with its bound of 3, a second table, a drop loop with its bound of 6, and two literal calls for the fight and scene columns. To work out where `map_instance_fight_0` lands, I have to add up all of these by hand. A wrong bound in one of the loops is as harmful as a missing row.

A check is therefore only worth having if it runs over the same data that the constructor walks. If I put assertions beside the tables and left the constructor's sequence of calls alone, swapping two loops would still pass. So I first turn the order into data: `kLayout` is a list of blocks, each with its runs, the number of times they repeat and the MAPT_ constant where it starts. The constructor then does nothing but walk `kLayout`.

A runtime comparison in the constructor is the other obvious choice, but I reject it. The creator could only log or refuse to load on a mismatch, which adds a failure path to the client for something that is fully known when the file is compiled. A `static_assert` costs nothing at run time and reaches the person who made the mistake.

I also consider giving every row its own MAPT_ constant. That would tie each name to a number, but it would rewrite every row of the tables, and some columns have no constant of their own. The hero and arena reward columns, for example, are reached as `MAPT_NORMAL_INSTANCE_RWD_ID` plus a level. Starting points per block catch the shifts that an added or dropped column causes, and they leave the rows readable. Two neighbours swapped inside one block still need a careful eye.

For the blocks I split the long first table at `map_normal_instance_rwd_id` and at `map_offsetx`, where the header has constants with the values 10 and 24. The level block starts at `MAPT_INSTANCE_LV`, the block after it at `MAPT_EF_NPCFINDLIMIT`, and the drop, fight and scene effect blocks start at their own constants. None of the rows I split around changes its text, so the declared names and types stay as they are.

The level and drop lists currently use `SNumberedCol` and `SDecNumberedCols`, whose type differs from `SColRun`. Keeping both types would force the layout to hold two kinds of pointer and count them separately. I write these two lists as `SColRun` rows with a count of 1 instead, and the block carries the number of sets. `numbered_cols.h` is then no longer needed here. `SDecNumberedCols` passes the default text length for these columns, and `DecColStr` has the same default, so the drop columns are declared exactly as before.

That gives two sources for the number in a name, and they must not be mixed up. In a block declared once, a run with a count above 1 is numbered by its position in the run, so `map_instance_fatigue_%d` still yields 0, 1 and 2. In a repeated block the number is the set. The lambda receives -1 when the block is declared once, formats with the set when it is 0 or more, and otherwise uses `i`. For set 1 of the level block, the first name is `map_instance_timeslimit_lv_1`, as it is today when `lv` is 1.

The sentinel matters for set 0. If I passed the plain loop variable, a block declared once would also arrive with 0, and all three fatigue columns would be called `map_instance_fatigue_0`. Passing -1 whenever `m_Sets` is not above 1 keeps the cases apart. A run with a count above 1 inside a repeated block would produce duplicate names, so the comment on `SColRun` says that such runs have a count of 1.

The check itself carries a column number through the blocks. It starts at 0, requires each block's `m_First` to equal the current number, adds the sets multiplied by the sum of the run counts, and at the end requires `MAPT_COLUMN_COUNT`. For the level block that is 54 plus 3 times 5, which gives 69, the value of `MAPT_EF_NPCFINDLIMIT`. The drops go from 75 by 6 times 2 to 87, the fight columns end at 92, and the scene effects end at 95.

With the mistaken column from the earlier example, the instance block holds 15 columns instead of 14, so the number after it is 25 while the next block says 24, and the build stops. Changing the level repeat from 3 to 4 gives 74 where 69 is expected, which also stops it. I write the helpers as single-return recursive `constexpr` functions, so they do not depend on loops being allowed in constant expressions. The depth is at most the number of rows in a block, which is small.

The tables have to become `constexpr`, because a plain `const` array of structs cannot be read inside a `static_assert`. They also stay constant-initialised, which matters if a static creator object elsewhere is built before `main`: its constructor can still walk them safely. The queryer's constructor does not depend on any of this and needs no change.

The assertion guards the counts, but a test should still pin the names, because numbering is where this rewrite could go wrong. Through `GetCols()` it can check that there are 95 columns, that index 54 is `map_instance_timeslimit_lv_0` and 59 is `map_instance_timeslimit_lv_1`, and that 75 and 76 are `map_instance_drop_item0` and `map_instance_hero_drop_item0` with the text type. It should also check that 87 is `map_instance_fight_0` and 94 is `map_scene_ef_lv2`. These hold for the present declarations too, so the test shows that the layout is unchanged.

@@ -9,20 +9,50 @@
 #include <cstdio>
 
 #include "client/core/client_cfg_data.h"
-#include "client/logic/map/numbered_cols.h"
 
 namespace {
 
 // A run of columns that share a name pattern and a type. With a count above 1 the format must hold
-// one %d; with a count of 1 the name is used as written, without formatting.
+// one %d; with a count of 1 the name is used as written, without formatting. In a block of several
+// sets every run has a count of 1 and a format with one %d, which takes the number of the set.
 struct SColRun {
     const char* m_Format;
     int32_t m_Count;
     bool m_Str;
 };
 
+// Neighbouring columns, the first of which has the number m_First in map_template.h. The whole list
+// of runs is declared once per set; sets are numbered from 0.
+struct SColBlock {
+    int32_t m_First;
+    const SColRun* m_Runs;
+    int32_t m_RunCount;
+    int32_t m_Sets;
+};
+
+template <size_t N>
+constexpr SColBlock SBlock(int32_t first, const SColRun (&runs)[N], int32_t sets = 1)
+{
+    return SColBlock{first, runs, static_cast<int32_t>(N), sets};
+}
+
+constexpr int32_t SCountColumns(const SColRun* runs, int32_t count)
+{
+    return count == 0 ? 0 : runs->m_Count + SCountColumns(runs + 1, count - 1);
+}
+
+// True when the blocks, declared from column col on, each start at their m_First and the last one
+// ends at MAPT_COLUMN_COUNT.
+constexpr bool SMatchesHeader(const SColBlock* blocks, int32_t count, int32_t col)
+{
+    return count == 0 ? col == MAPT_COLUMN_COUNT
+                      : blocks->m_First == col &&
+                            SMatchesHeader(blocks + 1, count - 1,
+                                           col + blocks->m_Sets * SCountColumns(blocks->m_Runs, blocks->m_RunCount));
+}
+
 // In file order; runs with a count above 1 number their columns from 0.
-const SColRun kColumns[] = {
+constexpr SColRun kMapColumns[] = {
     {"map_id", 1, false},
     {"map_name", 1, true},
     {"map_res_name", 1, true},
@@ -33,6 +63,9 @@
     {"map_cate", 1, false},
     {"map_type", 1, false},
     {"map_isinstance", 1, false},
+};
+
+constexpr SColRun kInstanceColumns[] = {
     {"map_normal_instance_rwd_id", 1, false},
     {"map_hero_instance_rwd_id", 1, false},
     {"map_arena_instance_rwd_id", 1, false},
@@ -45,6 +78,9 @@
     {"map_instance_director_npc_id", 1, false},
     {"map_instance_reenterable", 1, false},
     {"map_instance_reenterofflinelimit", 1, false},
+};
+
+constexpr SColRun kSceneColumns[] = {
     {"map_offsetx", 1, false},
     {"map_offsety", 1, false},
     {"map_monster_music", 1, true},
@@ -71,16 +107,21 @@
 
 // Grouped by level rather than by name: the constructor goes through this whole list for level 0,
 // then for 1 and 2.
-const SNumberedCol kLevelColumns[] = {
-    SIntCol("map_instance_timeslimit_lv_%d"),   SIntCol("map_instance_timeslimittype_lv_%d"),
-    SIntCol("map_instance_playerlimit_lv_%d"),  SIntCol("map_instance_playerexpect_lv_%d"),
-    SIntCol("map_instance_precond_task_id_%d"),
+constexpr SColRun kLevelColumns[] = {
+    {"map_instance_timeslimit_lv_%d", 1, false},
+    {"map_instance_timeslimittype_lv_%d", 1, false},
+    {"map_instance_playerlimit_lv_%d", 1, false},
+    {"map_instance_playerexpect_lv_%d", 1, false},
+    {"map_instance_precond_task_id_%d", 1, false},
 };
 
 // Normal and hero drops alternate, so the list is declared once per number from 0 to 5.
-const SNumberedCol kDropColumns[] = {SStrCol("map_instance_drop_item%d"), SStrCol("map_instance_hero_drop_item%d")};
+constexpr SColRun kDropColumns[] = {
+    {"map_instance_drop_item%d", 1, true},
+    {"map_instance_hero_drop_item%d", 1, true},
+};
 
-const SColRun kTail[] = {
+constexpr SColRun kAfterLevelColumns[] = {
     {"map_ef_npcfindlimit", 1, false},
     {"map_ef_bossid", 1, false},
     {"map_spawn_ef", 1, false},
@@ -89,20 +130,38 @@
     {"map_defenter_map_pos", 1, false},
 };
 
+constexpr SColRun kFightColumns[] = {{"map_instance_fight_%d", 5, false}};
+constexpr SColRun kSceneEfColumns[] = {{"map_scene_ef_lv%d", 3, true}};
+
+// The whole table in the order of the file's columns.
+constexpr SColBlock kLayout[] = {
+    SBlock(MAPT_ID, kMapColumns),
+    SBlock(MAPT_NORMAL_INSTANCE_RWD_ID, kInstanceColumns),
+    SBlock(MAPT_OFFSETX, kSceneColumns),
+    SBlock(MAPT_INSTANCE_LV, kLevelColumns, 3),
+    SBlock(MAPT_EF_NPCFINDLIMIT, kAfterLevelColumns),
+    SBlock(MAPT_INSTANCE_DROP_ITEM, kDropColumns, 6),
+    SBlock(MAPT_INSTANCE_FIGHT, kFightColumns),
+    SBlock(MAPT_SCENE_EF_LV, kSceneEfColumns),
+};
+static_assert(SMatchesHeader(kLayout, sizeof kLayout / sizeof kLayout[0], 0),
+              "the map template columns do not match the MAPT_ numbers in map_template.h");
+
 }  // namespace
 
-// The calls follow the order of the file's columns, which is why the level and drop groups sit
-// between the runs. A new column belongs at its place in that order.
+// Declares the columns in the order of kLayout. A new column belongs at its place in one of the
+// blocks, and map_template.h has to number it and the columns after it.
 SMapTemplateSetCreator::SMapTemplateSetCreator() : STabConfigCreator("./settings/map/maptemplate.txt")
 {
     char name[64];
-    auto declare = [&](const SColRun& run) {
+    // The set is -1 in a block that is declared once.
+    auto declare = [&](const SColRun& run, int32_t set) {
         for (int32_t i = 0; i < run.m_Count; ++i) {
             const char* n = run.m_Format;
             // For example, map_instance_fatigue_%d with a count of 3 becomes
             // map_instance_fatigue_0, _1 and _2.
-            if (run.m_Count > 1) {
-                std::snprintf(name, sizeof name, run.m_Format, i);
+            if (run.m_Count > 1 || set >= 0) {
+                std::snprintf(name, sizeof name, run.m_Format, set >= 0 ? set : i);
                 n = name;
             }
             if (run.m_Str)
@@ -111,17 +170,12 @@
                 DecColInt(n);
         }
     };
-    for (const SColRun& run : kColumns)
-        declare(run);
-    for (int32_t lv = 0; lv < 3; ++lv)
-        SDecNumberedCols(*this, kLevelColumns, lv);
-    for (const SColRun& run : kTail)
-        declare(run);
-    for (int32_t i = 0; i < 6; ++i)
-        SDecNumberedCols(*this, kDropColumns, i);
-    // Adds map_instance_fight_0 to _4 as integers, then map_scene_ef_lv0 to lv2 as text.
-    declare({"map_instance_fight_%d", 5, false});
-    declare({"map_scene_ef_lv%d", 3, true});
+    for (const SColBlock& block : kLayout) {
+        for (int32_t set = 0; set < block.m_Sets; ++set) {
+            for (int32_t r = 0; r < block.m_RunCount; ++r)
+                declare(block.m_Runs[r], block.m_Sets > 1 ? set : -1);
+        }
+    }
 }
 
 SMapTemplateQueryer::SMapTemplateQueryer(int32_t templateId)
